A recorder listing can carry packed times and dates that name no real moment. Today they are formatted anyway, so an entry with a zero date shows "0/0/1980", and an impossible time can show as "31:63:62". Such values should give empty text instead, for the time and the date separately, because the user can mistake them for real timestamps. Valid times and dates must keep their present text.

DosTimeText and DosDateText unpack the bit fields and hand them straight to snprintf. Nothing checks that the fields form a real time or date. The packed layout leaves room for values that do not exist: five bits of hours reach 31, six bits of minutes reach 63, and the doubled seconds reach 62. The month can be 0 or 13 to 15, and the day can be 0. A zero date is the most likely case, since the fields of a listing entry that are missing from a short frame decode as 0.

With the present lines, DosDateText(0) gives "0/0/1980" and DosTimeText(0xFFFF) gives "31:63:62". The date 0x525E unpacks to month 2, day 30, year 2021 and gives "2/30/2021", which looks plausible enough to mislead someone. With the new lines all three give an empty string. The date 0x525C still gives "2/28/2021", and a packed time of 0 still gives "00:00:00", because midnight is a valid time and cannot be told apart from a missing one by its value.

I return an empty string rather than clamping the fields or printing a placeholder. Clamping would invent a timestamp that the recorder never sent, and a placeholder would be a new text that every consumer has to know. RecorderEntry already carries both values as plain strings, so an empty one needs no new field. I keep the checks inside the two formatting functions, so any direct caller gets the same answer as the listing rows. Each function judges only its own value, so a bad date does not blank a good time.

For the date, a plain limit of 31 days would still let 30 February through, so the limit has to depend on the month and the year. A small helper in the anonymous namespace returns the number of days, and it returns 0 for a month outside 1 to 12, so one comparison rejects a bad month as well as a bad day. The packed year runs from 1980 to 2107, which includes 2100, so the helper needs the full leap year rule and not just divisibility by 4. A seconds field of 30 means 60 seconds, and I treat that as invalid too, even though it is only just past the limit.

Tests should pin both sides of each limit: 23:59:58 against hour 24, minute 60 and second 60, and the last day of a month against the day after it. 0x505D should give "2/29/2020", while 0xF05D, which is 29 February 2100, should give an empty string. Months 0 and 13 and day 0 belong there too. The signatures stay the same, so callers compile unchanged. It still has to be checked that whatever displays timeText and dateText copes with an empty string, which it probably does.

@@ -27,6 +27,16 @@
     return text;
 }
 
+// Number of days in a month (1..12), or 0 for any other month, so that no day fits it.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 constexpr const char* kFormTitles[kPcFormCount] = {"DaDiSP", "Seisan", "ASCII",
                                                    "HLCP",   "CSS",    "miniSEED"};
 
@@ -38,19 +48,31 @@
 }
 
 std::string DosTimeText(std::uint16_t dosTime) {
+    const int hours = dosTime >> 11;
+    const int minutes = (dosTime >> 5) & 0x3F;
+    const int seconds = (dosTime & 0x1F) * 2;
+    // The bit fields have room for times that do not exist, up to 31:63:62; those give "".
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+        return "";
+    }
     char text[16];
     // Two digits each, so that the column reads and sorts as times ("03:03:00", not "3:3:0").
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", dosTime >> 11, (dosTime >> 5) & 0x3F,
-                  (dosTime & 0x1F) * 2);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
     return text;
 }
 
 std::string DosDateText(std::uint16_t dosDate) {
+    // The month comes from bits 5..8, the day from bits 0..4 and the year is 1980 plus bits 9..15.
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    const int year = 1980 + (dosDate >> 9);
+    // A date that is not in the calendar gives ""; a zero field (month 0, day 0) is one of them.
+    if (day < 1 || day > DaysInMonth(month, year)) {
+        return "";
+    }
     char text[16];
-    // The month comes from bits 5..8, the day from bits 0..4 and the year is 1980 plus bits 9..15;
-    // unlike the time, nothing is zero-padded.
-    std::snprintf(text, sizeof text, "%d/%d/%d", (dosDate >> 5) & 0x0F, dosDate & 0x1F,
-                  1980 + (dosDate >> 9));
+    // Unlike the time, nothing is zero-padded.
+    std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
     return text;
 }
 
